The JSON reply for a sale always carries an empty "payments" list, and it leaves out the pay type, the retail flag, the document number and the common extra data, although the stored row holds them. A caller that needs these values cannot get them from the sale endpoints. Let a request name the ones it wants in an "include" query parameter, comma-separated: payments, pay_type, is_retail, doc_num, common_extra_data. Names outside this set are ignored, and an unset pay type comes back as null. Requests without the parameter must keep getting the present reply.

When the recorder returns Ok, handle answers with whatever saleReply makes of outcome.row and info.clientId. In that object the "payments" entry is a literal QJsonArray(), so it is empty for every sale, whatever the row holds. OutcomeRow has a payments array as well as payType, isRetail, docNum and commonExtraData, so the data has already arrived in the handler when the reply is built, and it is dropped there. A page that wants to show how a sale was paid gets an empty list, which looks the same as a sale with no payments.

The simplest cure would be to put row.payments into the literal and append the other four values for everybody. I decide against that. The object is shaped like the back office's sale page, and the front-end probably treats the empty list as normal for a reply served here. Filling it unasked could make an existing page show or send payments it does not handle today. New keys in every reply would also change what each present caller receives. Letting the request ask for the values leaves those callers alone and still makes the data reachable.

A query parameter suits this because the sale endpoints are recognised by method and path, so text after the "?" probably does not affect whether a request counts as a sale; SaleRoute::classify still has to be checked for that. OfflineReply::listParameters already gives the decoded parameters as a map, with a "+" read as a space, so I need no parsing of my own beyond splitting the value at commas. I trim each name, because "payments,+doc_num" otherwise yields a name with a leading blank that matches nothing. If "include" is given twice, listParameters keeps the last value, and I accept that rule as it is.

The work goes into two free functions in an anonymous namespace: requestedParts reads the names, and addRequestedParts copies the matching values into the reply. saleReply keeps its parameters and goes on building the basic object, so the class declaration does not have to change. In the Ok branch, handle takes that object, lets addRequestedParts extend it and sends it with status 200 as before. The branch now declares a local variable, so it needs its own braces; without them the later case labels would jump past an initialisation, which C++ does not allow.

Take a GET of "/id12/store/outcomeedit77.php?include=payments,doc_num", where the stored row has the payments [{"sum":100}] and the document number "15". Under the present lines the reply contains "payments": [] and no "doc_num" key. Under the new lines "payments" is [{"sum":100}] and "doc_num" is "15", while "pay_type", "is_retail" and "common_extra_data" stay absent because nobody asked for them. The same GET without a query string looks up an empty value, which splits into a single empty name. That name matches no branch, so the object from saleReply goes out untouched.

Names that are not among the five are ignored instead of answered with an error. Creates and updates pass through the same function, and by the time the names are read the recorder has already returned Ok for the sale. Answering 400 at that point would tell the front-end that a stored sale had failed, and it might save the sale again. Ignoring the name also means that "include=uid" or "include=session" does nothing: the first is in the reply already, and the second is not something this reply offers. The price of this choice is that a misspelt name shows up only as a missing value.

The pay type needs some care because it is a QVariant that may be null. Passing a typed null through QJsonValue::fromVariant can produce a zero, depending on the type the variant carries, and a caller could take that zero for a real pay type. I therefore test isNull() first and send an explicit JSON null. That differs on purpose from a default of 0: the caller asked for the stored value, and "not set" is an honest answer to that. The other four values have plain types and go in as they are.

The option covers all three kinds of sale request, since the Ok branch serves them alike. After a write the recorder reads the sale back by its uid, so outcome.row should hold the same columns as it does for a view. That OutcomeStore fills the payments and the extra data in both look-ups is probably so, but it still has to be checked.

A test should pin the reply without the parameter first, with "payments" empty and none of the four additional keys present. Next comes a view that asks for all five names and compares each with the stored row, including a row whose pay type is unset and must give null. One request should mix an unknown name and a blank after a comma with a valid name, expecting status 200 and just the valid value. A create with "include=doc_num" is worth having too, because its document number may be assigned only during the save.

@@ -3,7 +3,9 @@
  * request. handle rejects an out-of-range sale number, hands the parsed body and the session
  * cookie to the SaleRecorder, and maps each recorder result to a reply. A recorded sale gets a
  * JSON object shaped like the back office's sale page: empty side lists, plus the stored uid,
- * document and goods of the row.
+ * document and goods of the row. A request can ask for further stored parts of the row with the
+ * query parameter "include", for example "?include=payments,doc_num"; without it the reply has
+ * none of them.
  */
 #include "OutcomeHandler.h"
 
@@ -11,8 +13,45 @@
 #include "HttpResponse.h"
 #include "Log.h"
 #include "OfflineReply.h"
+#include "OutcomeStore.h"
 #include "SaleRoute.h"
 #include "Settings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The stored parts a request asks for by name: "?include=payments,doc_num" asks for two. Blanks
+// around a name do not count. Without the parameter the only name is an empty one.
+QStringList requestedParts(const HttpRequest* request)
+{
+    const QString names = OfflineReply::listParameters(request).value(QStringLiteral("include"));
+    QStringList parts = names.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Puts the named parts of the stored row into the reply. A name that is not known here is ignored:
+// the sale is already recorded by now, so a refusal would report a failure that did not happen.
+void addRequestedParts(const QStringList& parts, const OutcomeRow& row, QJsonObject* reply)
+{
+    for (const QString& part : parts) {
+        if (part == QLatin1String("payments"))
+            reply->insert(part, row.payments);
+        else if (part == QLatin1String("pay_type"))
+            // An unset pay type is null, not 0, which could pass for a real one.
+            reply->insert(part, row.payType.isNull() ? QJsonValue() : QJsonValue::fromVariant(row.payType));
+        else if (part == QLatin1String("is_retail"))
+            reply->insert(part, row.isRetail);
+        else if (part == QLatin1String("doc_num"))
+            reply->insert(part, row.docNum);
+        else if (part == QLatin1String("common_extra_data"))
+            reply->insert(part, row.commonExtraData);
+    }
+}
+
+} // namespace
 
 OutcomeHandler::OutcomeHandler(EventQueue* queue, const DatabaseSet& databases, QObject* parent)
     : OfflineHandler(parent), m_recorder(queue, databases)
@@ -43,9 +82,12 @@
     const SaleRecorder::Outcome outcome =
         m_recorder.record(info, body, OfflineReply::session(request), false, QString());
     switch (outcome.result) {
-    case SaleRecorder::Result::Ok:
-        OfflineReply::setJson(response, 200, saleReply(outcome.row, info.clientId));
+    case SaleRecorder::Result::Ok: {
+        QJsonObject reply = saleReply(outcome.row, info.clientId);
+        addRequestedParts(requestedParts(request), outcome.row, &reply);
+        OfflineReply::setJson(response, 200, reply);
         return;
+    }
     case SaleRecorder::Result::NoOutcome:
         OfflineReply::setText(response, 500, QByteArrayLiteral("outcome object not found"));
         return;
@@ -72,6 +114,7 @@
         {QStringLiteral("id"), clientId},
         {QStringLiteral("is_offline"), !isOnline()},
         {QStringLiteral("ext_module_services"), QJsonObject{{QStringLiteral("enabled"), false}}},
+        // Empty unless the request includes "payments"; handle() then puts the stored ones here.
         {QStringLiteral("payments"), QJsonArray()},
         {QStringLiteral("history"), QJsonArray()},
         {QStringLiteral("partners"), QJsonArray()},
